The online service tests make requests and then alter the request object, relying on the worker not having got to the first request yet. Whether that is so depends on timing, so a service that looked at the caller's object late could still pass. Make these cases certain: the requests should demonstrably be waiting when the object changes. Cover achievement reads, leaderboard reads, unlocks, score writes and registrations, including a registration address changed after the request. Also show that queued reads see the writes queued before them and not later ones. Existing checks must stay.

The leaderboard test asks for ranks 11 to 20, then sets firstRank and lastRank to 1 on the same LeaderboardRequest and asks again. Its comment says the first read "may still be waiting" at that moment. That word is the weakness: the case is meant to prove that a read goes by the values it had when it was made, but the proof only happens when the worker is slower than the test thread.

Suppose the service kept a reference to the request instead of a copy. If the worker takes the first read before the two assignments, it sees 11 and 20, the first page has ten rows, and the test passes in spite of the fault. If the worker comes later, it sees 1 and 1, the page has one row, and the test fails. The present lines therefore give either result for the same broken service.

The two ReadAchievement calls have a milder form of the same problem. Their comment says the indexes rely on answers coming in the order of the requests, but the first read can be finished before the second is even made. In that case the order is trivially right and nothing is learned about two requests waiting together. Each call also gets its own temporary String, so a changed id is not tried at all.

What I need is a way to keep the worker busy while the test queues its requests. The support code already has the parts: EventRecorder has a hook that runs inside the handler on the worker, and Gate lets a test hold a worker there until it is opened. The service's contract says that requests are copied into jobs that run in order on one worker, so holding that worker inside one handler holds up every request behind it.

Sleeping in the test, or sending many requests and hoping that some are still queued, would be the obvious alternatives. Both only change the odds, and a sleep on the test thread actually gives the worker more time to finish early. Repeating the Gate calls in each test is possible, but then an ASSERT that returns early would leave the worker waiting inside the gate. A small scoped class, WorkerHold, opens the gate whichever way the scope is left.

WorkerHold needs an event to hold on to, and I choose the one that answers ReadLeaderboardDefinitions. That request changes no score or achievement, and it can be made in any of these tests. The constructor sets the hook, makes the request and returns once the worker is inside the gate. Everything requested after that is queued behind it.

The order of work in the destructor matters. Opening the gate is not enough, because the worker may still be returning from WaitInside when the Gate member is destroyed. The recorder stores the event after the hook has returned, so waiting for that event shows that the worker has left the gate. Only then is it safe to clear the hook and let the gate go.

Gate gives up after a minute, and a hold that ran out would quietly bring back the timing problem. So before opening, the destructor expects the recorder to have as many events as when the hold began. After opening, it expects at least one more. The first check catches a hold that ended too soon, and the second catches a worker whose answer never arrived.

The price is one extra definitions event for each hold. Recorders keep their events for the whole test, so the leaderboard test, which later reads the definitions itself, has to wait for 2 events instead of 1. With the old count, WaitFor would return at once with the hold's own event, and the following checks might examine that one rather than the answer to the explicit request. The comment at the top of the file should mention this, since it already explains how waits count. A test must also not ask for definitions during a hold, because a second event could run the hook while the destructor clears it.

In the leaderboard test, both reads go inside a hold, and I also set leaderboardId to "9" once both are queued. With the same by-reference fault as before, both reads would now run after all the assignments and look for leaderboard 9 with ranks 1 to 1, so the ten-row check fails every time. With a service that copies, the pages are the same as today: ten rows for ranks 11 to 20 and one row with 2500.

The achievement reads share one String that holds "2" for the first call and "5" for the second. The existing checks then say more than before: the first answer must still be named Second, and the second must still fail with an empty id. I also expect the recorder to be empty before the hold ends, which confirms that neither read has been answered while the id changes.

Unlocks and score writes get a new test that goes through the same four requests twice: unlock, read the list, write a score, read rank 1. The first pass uses id "2" and a score of 500 for "low", the second uses id "1" and 900 for "high", with the same objects reused. The first list must show only achievement 2 as earned and the first page must show 500; the second list must show both as earned and the second page 900. A late look at the row would put 900 on the first page. A write that overtook a read would show there too.

Registration deserves its own case, because two things can change after the call: the record and the address. The service's interface says that the address is taken when a registration is requested. The test queues "pilot" for the path /first, changes the login and the address, and queues "other" for /second. While the worker is held, the server must have received nothing. Afterwards the two requests must carry matching targets and logins, so a mixed-up pair is caught as well.

I keep the new expectations to what the service's contract and the existing checks already promise. For instance, rank 1 is asked for alone because I would still have to check what a page wider than the board returns. Sign-in and sign-out stay as they are, since those calls take no argument that a caller could change. No check is dropped; the only existing one whose wait changes is the definitions read, and it still examines the answer to its own request.

@@ -4,7 +4,8 @@
  * accepted request returns 1 whether or not it will succeed; the outcome comes later, from the
  * service's worker thread, as an event caught by a recorder. Recorders keep their events for the
  * whole test, even across a restart of the service, so a wait names the total expected so far.
- * Definition files must be in place before the service starts.
+ * A WorkerHold adds one definitions event to that total. Definition files must be in place before
+ * the service starts.
  */
 #include "support/EventRecorder.h"
 #include "support/LoopbackServer.h"
@@ -38,6 +39,37 @@
     // The id 3 is the one that WriteScore and the leaderboard requests name, so it has to change
     // in all of these places together.
     const char* const kLeaderboards = "<FILE type='CNFG'><Leaderboard id='STR: 3' n='STR: Kills'/></FILE>";
+
+    // Keeps the service's worker inside a handler while it lives, so that every request made in the
+    // meantime is still waiting when the next line of the test runs. The handler is that of a
+    // definitions request made here; a test must not make another one during the hold.
+    class WorkerHold
+    {
+    public:
+        WorkerHold(OnlineService* service, EventRecorder<LeaderboardDefinitionEvent>& recorder)
+            : recorder_(recorder), before_(recorder.Events().size())
+        {
+            recorder_.hook = [this] { gate_.WaitInside(); };
+            EXPECT_EQ(service->ReadLeaderboardDefinitions(), 1);
+            gate_.WaitUntilInside();
+        }
+
+        // The event is recorded after the hook returns, so once it is there the worker has left
+        // the gate, and both the hook and the gate may go.
+        ~WorkerHold()
+        {
+            // The gate gives up after a minute; a hold that ran out has proved nothing.
+            EXPECT_EQ(recorder_.Events().size(), before_);
+            gate_.Open();
+            EXPECT_GT(recorder_.WaitFor(before_ + 1).size(), before_);
+            recorder_.hook = nullptr;
+        }
+
+    private:
+        EventRecorder<LeaderboardDefinitionEvent>& recorder_;
+        const std::size_t before_;
+        Gate gate_;
+    };
 
     // Writes valid definitions before each test but leaves starting the service to the test, which
     // can replace or remove the files first.
@@ -136,10 +168,17 @@
     EXPECT_GT(list.achievements[1].timestamp, 0);
     EXPECT_TRUE(list.achievements[1].flag);
 
-    ASSERT_EQ(service->ReadAchievement(String("2"), false), 1);
-    ASSERT_EQ(service->ReadAchievement(String("5"), false), 1);
-    // Both reads are sent before waiting, so the indexes rely on answers coming in the order of
-    // the requests. The failed one carries an achievement with an empty id.
+    {
+        // Both reads wait together, and the id changes while the first one does.
+        WorkerHold hold(service, definitions_);
+        String id("2");
+        ASSERT_EQ(service->ReadAchievement(id, false), 1);
+        id = String("5");
+        ASSERT_EQ(service->ReadAchievement(id, false), 1);
+        EXPECT_TRUE(achievement_.Events().empty());
+    }
+    // The indexes rely on answers coming in the order of the requests. The failed one carries an
+    // achievement with an empty id.
     const std::vector<AchievementEvent> reads = achievement_.WaitFor(2);
     EXPECT_EQ(reads[0].result, 1);
     EXPECT_TRUE(reads[0].achievement.name == WString(u"Second"));
@@ -170,12 +209,18 @@
     request.leaderboardId = String("3");
     request.firstRank = 11;
     request.lastRank = 20;
-    ASSERT_EQ(service->ReadLeaderboard(request), 1);
-    // The request is changed while the first read may still be waiting, so that read must go by
-    // the values it had when it was made. The ten rows of the first page depend on it.
-    request.firstRank = 1;
-    request.lastRank = 1;
-    ASSERT_EQ(service->ReadLeaderboard(request), 1);
+    {
+        WorkerHold hold(service, definitions_);
+        ASSERT_EQ(service->ReadLeaderboard(request), 1);
+        // The request is changed while the first read is still waiting, so that read must go by
+        // the values it had when it was made. The ten rows of the first page depend on it.
+        request.firstRank = 1;
+        request.lastRank = 1;
+        ASSERT_EQ(service->ReadLeaderboard(request), 1);
+        // No leaderboard has this id, so neither read may look at the request again.
+        request.leaderboardId = String("9");
+        EXPECT_TRUE(rows_.Events().empty());
+    }
     const std::vector<LeaderboardRowEvent> pages = rows_.WaitFor(2);
     ASSERT_EQ(pages[0].result, 1);
     ASSERT_EQ(pages[0].rows.size(), 10u);
@@ -189,10 +234,53 @@
     EXPECT_EQ(pages[1].rows[0].score, 2500);
 
     ASSERT_EQ(service->ReadLeaderboardDefinitions(), 1);
-    const LeaderboardDefinitionEvent definitions = definitions_.WaitFor(1).back();
+    // The hold above took the first definitions event.
+    const LeaderboardDefinitionEvent definitions = definitions_.WaitFor(2).back();
     EXPECT_EQ(definitions.result, 1);
     ASSERT_EQ(definitions.definitions.size(), 1u);
     EXPECT_TRUE(definitions.definitions[0].displayName == WString(u"Kills"));
+}
+
+TEST_F(OnlineServiceTest, QueuedRequestsKeepTheirValuesAndTheirOrder)
+{
+    OnlineService* service = Start();
+    {
+        WorkerHold hold(service, definitions_);
+        // The same objects serve both passes, so a request that looked at them late would act on
+        // the values of the second pass.
+        String id("2");
+        LeaderboardRow row;
+        row.userName = String("low");
+        row.score = 500;
+        LeaderboardRequest request;
+        request.leaderboardId = String("3");
+        request.lastRank = 1;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(service->UnlockAchievement(id), 1);
+            ASSERT_EQ(service->ReadAchievements(0), 1);
+            ASSERT_EQ(service->WriteScore(row, request.leaderboardId), 1);
+            ASSERT_EQ(service->ReadLeaderboard(request), 1);
+            id = String("1");
+            row.userName = String("high");
+            row.score = 900;
+        }
+    }
+    // Each read shows what was queued before it and nothing queued after it.
+    const std::vector<AchievementListEvent> lists = achievementList_.WaitFor(2);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].achievements.size(), 2u);
+    ASSERT_EQ(lists[1].achievements.size(), 2u);
+    EXPECT_FALSE(lists[0].achievements[0].earned);
+    EXPECT_TRUE(lists[0].achievements[1].earned);
+    EXPECT_TRUE(lists[1].achievements[0].earned);
+    EXPECT_TRUE(lists[1].achievements[1].earned);
+    const std::vector<LeaderboardRowEvent> pages = rows_.WaitFor(2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].rows.size(), 1u);
+    ASSERT_EQ(pages[1].rows.size(), 1u);
+    EXPECT_EQ(pages[0].rows[0].score, 500);
+    EXPECT_EQ(pages[1].rows[0].score, 900);
 }
 
 TEST_F(OnlineServiceTest, WithoutDefinitionsEveryRequestFails)
@@ -261,6 +349,37 @@
     EXPECT_STREQ(events[0].user->email.CStr(), "none");
 }
 
+TEST_F(OnlineServiceTest, QueuedRegistrationKeepsItsRecordAndAddress)
+{
+    LoopbackServer server(
+        [](const LoopbackServer::Request&) { return LoopbackServer::Reply(201, "text/xml", "<ok/>"); });
+    OnlineService* service = Start();
+    service->SetRegistrationUrl(String(server.Url("/first").c_str()));
+    RegistrationInfo info;
+    info.login = String("pilot");
+    info.password = String("secret");
+    info.passwordConfirmation = String("secret");
+    {
+        WorkerHold hold(service, definitions_);
+        ASSERT_EQ(service->RegisterUser(info), 1);
+        // The address is taken with the request, so the first registration still goes to /first.
+        info.login = String("other");
+        service->SetRegistrationUrl(String(server.Url("/second").c_str()));
+        ASSERT_EQ(service->RegisterUser(info), 1);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    const std::vector<RegistrationEvent> events = registrations_.WaitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].success, 1);
+    EXPECT_EQ(events[1].success, 1);
+    const std::vector<LoopbackServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_NE(requests[0].body.find("<login>pilot</login>"), std::string::npos);
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_NE(requests[1].body.find("<login>other</login>"), std::string::npos);
+}
+
 TEST_F(OnlineServiceTest, RegistrationPostsAnEscapedRecordAndSucceedsOnlyOn2xx)
 {
     // Atomic because the test changes it while the server's thread reads it for its replies. It is
